Setting up the challan form's field groups repeats the same steps by hand. The nested column that holds rows of fields is built separately for a card's fields, a card's amounts, the recipient section and the transport section. Each recipient field is also created in one list and connected to the notifier in another, so its object name and its member stand far apart and can be mismatched without a compile error. Write the shared setup once, and let each recipient field be declared in one place. Spacing, object names, field order and what reaches the notifier must stay as they are.

Two kinds of repetition stand out in how this form sets up its field groups. The first is the nested column behind a `FieldRows`. Four times the code makes a `QVBoxLayout`, sets its spacing, adds it to the outer column and passes it to `std::make_unique<FieldRows>`. This happens for `m_rows` and `m_amountRows` in the card, and for `m_recipientRows` and `m_transportRows` on the page. The only real differences are the spacing, which is 2 for the amounts and 8 for the other three, and the member that receives the result.

The second repetition is in the recipient section. Six calls to `lineField` create the editors, then comes a factory lambda named `recipient`, and then six `connect` calls tie each editor to a member of `ChallanFormNotifier::Recipient`. Every recipient field is therefore spelled out twice, with the factory between the two lists. To check that `recipientStateCode` really feeds `stateCode`, I have to find `m_stateCode` in both lists and match them by eye.

That separation matters because the compiler gives no help with the pairing. All the members used here have the type `std::optional<QString>`, so connecting `m_state` to `&R::stateCode` compiles as happily as the correct `&R::recipientState`. The pairs are right today, so I am not fixing a wrong result. I want the object name and the member to stand on the same line, where a mismatch is easy to notice, and I want a new recipient field to need one statement instead of two.

For the columns I add a small function, `addFieldRows`, to the anonymous namespace beside the other helpers. It takes the outer column and the spacing, and returns a `std::unique_ptr<FieldRows>`. A free function is the right shape, because both `ChallanLineCard` and `ChallanFormScreen` need it and it uses no state of either class. Ownership stays as it is: `addLayout` gives the nested layout to the outer one, and the member owns the `FieldRows` object. I pass the spacing explicitly and do not default it to 8, since a default would hide that the amounts are deliberately tighter.

For the recipient fields I turn the `recipient` factory into `recipientField`, a local lambda that creates the editor, connects it and returns it. It stays local to the form's construction because it needs `this`, `content` and the `Recipient` type, and only this section uses it. The card already has a helper of this kind in `number`, whose calls for MRP and Disc% name the caption, the key and the member together, so the new lambda follows a pattern that a reader of this code knows.

I considered extending the same helper to the transport section, but the handlers there are not uniform. The reason goes through `setReason`, and the free-text reason goes through `setOtherReason`, while the recipient fields all go through `updateRecipient`. A helper that covered them too would have to take an arbitrary callback, and would then save little more than the word `connect`. I also leave out a table of names and members with a loop, because each editor must still end up in its own member such as `m_gstin`, and plain assignments say that more directly.

Captures need some care. The inner handler outlives the call that creates it, so it must hold `member` by value, as the present factory does. The outer lambda captures `content` by value as a pointer, which is enough because it is used only while the form is being built. I keep the comment explaining that the other members remain empty optionals, since that distinction from empty text is the one thing a reader could miss.

Typing "98" into `recipientPhone` shows that the behaviour holds. Under the present lines the handler builds a `Recipient` in which `phone` is "98" and the other members are empty optionals, and passes it to `updateRecipient`. Under the new lines the handler does exactly the same, because its body is the same and `&R::phone` is still the member given. Likewise, the column for the amounts gets a spacing of 2 before and after, and the recipient column gets 8.

Creation order is the other thing to preserve, since the default tab order of Qt widgets follows it. The six editors are still made as name, GSTIN, address, phone, state and state code, all with `content` as their parent. Each connection is now made right after its editor and not after all six, but nothing types into the fields during construction, so that makes no difference. The nested columns are also added to the outer column at the same points as before, so the vertical order of the sections stays.

No new behaviour needs a test, but one check is worth having for the pairing. It would type a different text into each of the six recipient fields, found by object name, and compare the matching values in the notifier's state, so that a swapped member fails at once. The existing tests already type into the cards' number fields and compare the vertical positions of the quantity and GST fields, so they exercise the card's rows after this refactor.

@@ -93,6 +93,16 @@
         const QSignalBlocker quiet(field);
         field->setText(text);
     }
+}
+
+// Adds a nested column to the given one and returns the rows to be laid out in it, none as yet. The
+// outer column owns the nested layout, the caller the rows object.
+std::unique_ptr<FieldRows> addFieldRows(QVBoxLayout* column, int spacing)
+{
+    auto* box = new QVBoxLayout;
+    box->setSpacing(spacing);
+    column->addLayout(box);
+    return std::make_unique<FieldRows>(box);
 }
 
 // The one format for rupee amounts on this page, used by the cards and the bottom panel alike.
@@ -195,17 +205,11 @@
     number(QStringLiteral("MRP"), QStringLiteral("mrpPrice"), line.mrpPrice, &ChallanFormItem::mrpPrice);
     number(QStringLiteral("Disc%"), QStringLiteral("tradeDiscountPct"), line.tradeDiscountPct, &ChallanFormItem::tradeDiscountPct);
 
-    auto* fields = new QVBoxLayout;
-    fields->setSpacing(8);
-    column->addLayout(fields);
     // Holds no rows yet: the fields are placed by the first setWide, which syncCards calls right
     // after making the card.
-    m_rows = std::make_unique<FieldRows>(fields);
-
-    auto* amounts = new QVBoxLayout;
-    amounts->setSpacing(2);
-    column->addLayout(amounts);
-    m_amountRows = std::make_unique<FieldRows>(amounts);
+    m_rows = addFieldRows(column, 8);
+
+    m_amountRows = addFieldRows(column, 2);
     // The order is fixed: showAmounts and setWide use positions 0 to 3 for taxable, CGST, SGST and
     // total.
     for (const char* name : {"lineTaxable", "lineCgst", "lineSgst", "lineTotal"}) {
@@ -463,36 +467,29 @@
     column->addWidget(m_error);
 
     column->addWidget(challan_form::sectionHeading(QStringLiteral("people"), QStringLiteral("Recipient Details"), content));
-    m_name = lineField(QStringLiteral("recipientName"), content);
-    m_gstin = lineField(QStringLiteral("recipientGstin"), content);
-    m_address = lineField(QStringLiteral("recipientAddress"), content);
-    m_phone = lineField(QStringLiteral("recipientPhone"), content);
-    m_state = lineField(QStringLiteral("recipientState"), content);
-    m_stateCode = lineField(QStringLiteral("recipientStateCode"), content);
-    // Makes the handler for one recipient field. It sends a Recipient in which that member alone
-    // is set: typing a phone number sets phone and leaves the others empty optionals, which is
-    // different from sending them as empty texts. The member pointer is captured by value, as the
-    // factory's parameter is gone when the handler runs.
-    const auto recipient = [this](std::optional<QString> ChallanFormNotifier::Recipient::*member) {
-        return [this, member](const QString& text) {
-            ChallanFormNotifier::Recipient given;
+    using R = ChallanFormNotifier::Recipient;
+    // Makes one recipient field and ties it to its member. Typing sends a Recipient in which that
+    // member alone is set: typing a phone number sets phone and leaves the others empty optionals,
+    // which is different from sending them as empty texts. The member pointer is captured by value,
+    // as the helper's parameter is gone when the handler runs.
+    const auto recipientField = [this, content](const QString& name, std::optional<QString> R::*member) {
+        auto* field = lineField(name, content);
+        connect(field, &QLineEdit::textEdited, this, [this, member](const QString& text) {
+            R given;
             given.*member = text;
             m_form.updateRecipient(given);
-        };
+        });
+        return field;
     };
-    using R = ChallanFormNotifier::Recipient;
-    connect(m_name, &QLineEdit::textEdited, this, recipient(&R::name));
-    connect(m_gstin, &QLineEdit::textEdited, this, recipient(&R::gstin));
-    connect(m_address, &QLineEdit::textEdited, this, recipient(&R::address));
-    connect(m_phone, &QLineEdit::textEdited, this, recipient(&R::phone));
-    connect(m_state, &QLineEdit::textEdited, this, recipient(&R::recipientState));
-    connect(m_stateCode, &QLineEdit::textEdited, this, recipient(&R::stateCode));
-    auto* recipientBox = new QVBoxLayout;
-    recipientBox->setSpacing(8);
-    column->addLayout(recipientBox);
+    m_name = recipientField(QStringLiteral("recipientName"), &R::name);
+    m_gstin = recipientField(QStringLiteral("recipientGstin"), &R::gstin);
+    m_address = recipientField(QStringLiteral("recipientAddress"), &R::address);
+    m_phone = recipientField(QStringLiteral("recipientPhone"), &R::phone);
+    m_state = recipientField(QStringLiteral("recipientState"), &R::recipientState);
+    m_stateCode = recipientField(QStringLiteral("recipientStateCode"), &R::stateCode);
     // The editors are not in a layout yet; arrange wraps each in a captioned holder and places it
     // through these rows.
-    m_recipientRows = std::make_unique<FieldRows>(recipientBox);
+    m_recipientRows = addFieldRows(column, 8);
 
     column->addWidget(challan_form::sectionHeading(QStringLiteral("shipping"), QStringLiteral("Transport Details"), content));
     m_mode = listBox(QStringLiteral("transportMode"), kModes, content);
@@ -511,10 +508,7 @@
     // field for another reason.
     connect(m_reason, &QComboBox::activated, this, [this](int at) { m_form.setReason(kReasons.value(at)); });
     connect(m_otherReason, &QLineEdit::textEdited, this, [this](const QString& text) { m_form.setOtherReason(text); });
-    auto* transportBox = new QVBoxLayout;
-    transportBox->setSpacing(8);
-    column->addLayout(transportBox);
-    m_transportRows = std::make_unique<FieldRows>(transportBox);
+    m_transportRows = addFieldRows(column, 8);
 
     column->addWidget(challan_form::sectionHeading(QStringLiteral("medication"), QStringLiteral("Items"), content));
     // The bar was made without a parent, so it is attached here before the layout takes it.
